In the menu backdrop, the walking creature follows the ground, but the prey it comes to eat does not. The prey is placed at the height of the creature's straight track. Where the terrain lies above or below that line, the prey hangs in the air or sinks in, right beside a creature that stands correctly. The prey should stand on the ground too, and a new creature should be on the ground as soon as it is put on stage. A respawn must not mistake the outgoing creature or prey for ground. Where no ground is found, the track height still applies.

StageStep keeps two positions for the creature. `tmpPos` advances along the straight line to the end point, and the displayed position comes from a downward ray cast at that spot, so the body follows the terrain while its progress stays on the track. Spawn does nothing similar for the prey. It takes the end point, adds `dir` times 0.9 of the stopping distance, and instantiates the prey exactly there. The prey's height is therefore whatever the line between the two points gives, and since nothing moves the prey afterwards, the error stays for as long as the prey does.

Take a start point at (0, 0, 0), an end point at (10, 0, 0) and a stopping distance of 2, with ground at y = -0.5 around the end. The prey goes to (11.8, 0, 0) today, half a unit above the ground, while the creature beside it is drawn at y = -0.5. With the same ground lookup applied, the prey goes to (11.8, -0.5, 0). If the ground were at y = 0.5 instead, the prey would be sunk by half a unit today, and would stand at y = 0.5 afterwards.

The rule for finding ground already exists inline in StageStep: triggers ignored, the creature's own collider left out, a ray starting 50 above the point with length 200, and the point itself kept on a miss. I prefer to move that into one file-local helper, `OnGround`, over writing a second ray in Spawn. Creature and prey then share the same idea of ground, and a later change to the ray's reach affects both. Moving the prey's authored end point down by hand is no real alternative, because that point also defines the track, and the prey stands beyond it on terrain that may differ.

The creature has a smaller version of the same gap. Spawn makes the body `currentDino` without placing it on the ground, so it probably shows at track height until the next StageStep lowers it. With a start at y = 0 over ground at y = -0.5, that is a visible half-unit drop when a respawn comes after the frame's walking step. Calling the helper right after `currentDino` is set closes it. `tmpPos` must not take the ground height, because StageStep measures the remaining distance and the direction from it; only the transform gets the result.

Casting rays inside Spawn brings a hazard that StageStep does not have. Spawn removes the old creature and prey with `destroy`, which only takes effect at the end of the frame. If either has a collider, it is still in the physics world when the new rays are cast. An old prey at the same end point would be hit first, and the new one would be set on top of it. The query filter can leave out just one collider, and that place is needed for the new body. `destroyImmediate` runs the hooks at once and releases the memory at the end of the frame, so the old colliders should be gone before the first ray. That rests on a collider leaving the world when it is disabled, which fits a world that holds enabled colliders but is worth confirming.

The new body's collider is left out of the prey's ray as well, which matters when the start and end points lie close together. Without a `PhysicsWorld`, or when the ray misses, the helper returns the point it was given, so the prey keeps its present position. The prey does inherit one limit of the existing rule: a solid collider overhead, within 50 units, counts as ground.

The horizontal placement of the prey stays as it is, since the ray is vertical and only the height comes from the hit. StageStep should give the same positions as before, because the filter, origin, direction and length carry over unchanged. The comment about the 1.8 offset needs a few more words, because that distance is now measured along the track before the prey is set on the ground.

A test should place solid ground below the track and give the creature an eating animation and a prey template. It should check that the prey's height matches the ground and that its x and z match the offset past the end point. It should also check the creature's height directly after Spawn, before any Update. A second Spawn with colliders on both templates should give the same heights again, which pins down the removal of the old objects. A last case without a physics world should keep the prey at track height.

@@ -34,6 +34,20 @@
 
 namespace {
 constexpr const char* kDemo = "demo";
+
+// The place on the ground straight under or over a point of the track, the creature's own body
+// aside. Without a physics world, or when the ray meets nothing, it is the point itself.
+glm::vec3 OnGround(const engine::Engine& game, const glm::vec3& point, const engine::GameObject& body) {
+    const engine::PhysicsWorld* physics = game.system<engine::PhysicsWorld>();
+    if (!physics) return point;
+    engine::QueryFilter ground;
+    ground.triggers = engine::QueryTriggers::Ignore;
+    ground.ignore = body.getComponent<engine::Collider>();
+    engine::RaycastHit hit;
+    // The ray starts 50 above the point and reaches 150 below it.
+    if (physics->raycast({point + glm::vec3(0, 50, 0), {0, -1, 0}}, 200, hit, ground)) return hit.point;
+    return point;
+}
 } // namespace
 
 // Both limits are exclusive: 41 gives level 2, exactly 40 gives 1 and exactly 20 gives 0.
@@ -130,8 +144,10 @@
 // Replaces the current creature and prey. Each early return below leaves currentDino empty, which
 // makes Update show the menu buttons without waiting for an arrival.
 void MainMenuDemo::Spawn() {
-    if (engine::GameObject* old = currentDino.get()) engine().destroy(old);
-    if (engine::GameObject* old = currentPrey.get()) engine().destroy(old);
+    // Destroyed at once, not at the end of the frame: their colliders must not be taken for the
+    // ground when the new creature and prey are placed below.
+    if (engine::GameObject* old = currentDino.get()) engine().destroyImmediate(old);
+    if (engine::GameObject* old = currentPrey.get()) engine().destroyImmediate(old);
     currentDino = nullptr;
     currentPrey = nullptr;
     if (engine().settings().getInt(kDemo, 0) == 0) forcedSlot = 2;
@@ -159,6 +175,8 @@
         return;
     }
     currentDino = body;
+    // On the ground before its first step; tmpPos itself stays on the straight track.
+    body->transform().setPosition(OnGround(engine(), tmpPos, *body));
     walkSpeed = creature->walkSpeed;
     canRoaring = creature->canRoar;
     canEat = creature->haveEatAnim && engine().random().value() > 0;
@@ -171,8 +189,10 @@
     if (canEat && !preyTemplate.empty()) {
         const glm::vec3 dir = glm::normalize(end->transform().position() - start->transform().position());
         // The prey stands just past the end point, within the creature's stopping distance: a
-        // distance of 2 puts it 1.8 beyond.
-        const glm::vec3 at = end->transform().position() + dir * (0.9f * creature->stoppingDistance);
+        // distance of 2 puts it 1.8 beyond, measured along the track. From there it is set on the
+        // ground, as the creature is.
+        const glm::vec3 beyond = end->transform().position() + dir * (0.9f * creature->stoppingDistance);
+        const glm::vec3 at = OnGround(engine(), beyond, *body);
         if (engine::GameObject* prey = engine().templates().instantiate(
                 preyTemplate, at, glm::quat(glm::radians(glm::vec3(0, 40, 0))), &transform()))
             currentPrey = prey; // no body of its own: nothing moves it
@@ -238,18 +258,7 @@
     // tmpPos follows the straight track between the points; the ground height found below changes
     // only the displayed position, so slopes do not affect progress.
     tmpPos += (target - tmpPos) / d * step;
-    glm::vec3 at = tmpPos;
-    // On the ground under the track, the creature's own body aside.
-    if (const engine::PhysicsWorld* physics = engine().system<engine::PhysicsWorld>()) {
-        engine::QueryFilter ground;
-        ground.triggers = engine::QueryTriggers::Ignore;
-        ground.ignore = body->getComponent<engine::Collider>();
-        engine::RaycastHit hit;
-        // The ray starts 50 above the track and reaches 150 below it; on a miss the creature stays
-        // at track height.
-        if (physics->raycast({tmpPos + glm::vec3(0, 50, 0), {0, -1, 0}}, 200, hit, ground)) at = hit.point;
-    }
-    body->transform().setPosition(at);
+    body->transform().setPosition(OnGround(engine(), tmpPos, *body));
 }
 
 void MainMenuDemo::Update() {
